The resizing test for RoundedImage claims to hold whatever sizes the picture went through, but each row knows only two sizes: one set before the source and one after it. Nothing covers a picture that grows and shrinks back, shrinks and grows back, loses its size for a while, or changes size several times. Please cover those histories. At each size on the way, the picture must be ready, report its own size and paint what an image made at that size paints. The present rows must keep checking what they check today.

The present test takes a `first` and a `last` size from each row. It sizes `resized` to `first`, sets the radius and the source, checks `ready()` and `imageSize()`, then sets `last` and repeats both checks. Finally it builds a second RoundedImage at `last` and compares the two pictures at ratio 1.0. That is exactly one size change after the source is set, so a row can say "grown" or "shrunk", but not "grown and then shrunk".

This matters because of how RoundedImage treats a resource. Its header says that a resource is decoded at its own size, halved while it still covers the item's size. What the item holds therefore depends on the current size and may be replaced when that size changes. The typical fault in such a scheme is history: the item keeps a picture that suited an earlier size, or derives the next one from a copy that is already too small. One step in each direction finds the simple form of that fault, but not a fault that needs a second step to appear.

I add a `between` column holding a list of sizes that the item takes after the source is set and before `last`. The four existing rows get an empty list, so they run the same sequence as now, including the fact that `resized` is not painted before the final comparison. The alternative is to fold `first` and `last` into a single list, but then the special role of the first entry, which is set before the source, would be implicit. Three named columns keep each row readable.

At each size in `between` I repeat the `ready()` and `imageSize()` checks and also compare the painted picture with a fresh one. Checking only the final picture would let a wrong intermediate picture pass whenever the last resize happens to repair it. Since a fresh image is now needed in two places, its construction moves into a small static helper that takes the source and the size. The radius of 8 stays in the helper, matching what `resized` uses. The helper holds no checks, so a failed comparison still ends the test function that made it.

Take the new row that starts at 40 by 40, passes through 400 by 400 and ends at 40 by 40. Under the present lines the closest rows are "grown from small", which stops at 400 by 400, and "shrunk from large", which starts there. Neither starts small, grows and returns. With the new lines the picture is compared at 400 by 400 and again at 40 by 40, where `painted.size()` must be 40 by 40, the centre pixel must have alpha 255 and the corner pixel alpha 0.

The row that is emptied on the way goes from 400 by 400 through 0 by 0 to 56 by 56. The header counts a readable resource as ready while the item has no size, and `imageSize()` then gives the resource's own size, so both checks apply at 0 by 0 too. PaintedPicture documents `picture()` as null without a size, so there the comparison is between two null images, which are equal. The useful picture comparison in this row is the final one at 56 by 56, after the item has regained a size.

The row with several steps includes 120 by 80, so the picture also has to cover a box that is not square before it grows to 400 by 400 and ends at 64 by 64. The other new row shrinks from 400 by 400 to 40 by 40 and returns, which would expose an item that enlarges its small copy instead of reading the resource again.

Nothing outside the test has to change, because it uses only calls that it already makes on RoundedImage. QList of QSizeF works as a column type in Qt 6 without any registration. I have not seen the body of `geometryChange`, so I rely on the behaviour the header documents and on what the existing rows already require. The two final alpha checks stay as they are for all rows, so a picture that is wrongly blank on both sides still fails.

@@ -11,20 +11,42 @@
 {
     Q_OBJECT
 
+private:
+    // What an image made at `size` from the start paints.
+    static QImage freshPicture(const QUrl &source, const QSizeF &size)
+    {
+        RoundedImage fresh;
+        fresh.setSize(size);
+        fresh.setRadius(8);
+        fresh.setSource(source);
+        return fresh.picture(1.0);
+    }
+
 private Q_SLOTS:
     void paintsAsAFreshImageAfterResizing_data()
     {
         QTest::addColumn<QSizeF>("first");
+        // The sizes it takes on the way from the first to the last.
+        QTest::addColumn<QList<QSizeF>>("between");
         QTest::addColumn<QSizeF>("last");
-        QTest::addRow("grown from small") << QSizeF(40, 40) << QSizeF(400, 400);
-        QTest::addRow("shrunk from large") << QSizeF(400, 400) << QSizeF(40, 40);
-        QTest::addRow("sized after its source") << QSizeF(0, 0) << QSizeF(56, 56);
-        QTest::addRow("larger than the picture") << QSizeF(64, 64) << QSizeF(900, 700);
+        QTest::addRow("grown from small") << QSizeF(40, 40) << QList<QSizeF>{} << QSizeF(400, 400);
+        QTest::addRow("shrunk from large") << QSizeF(400, 400) << QList<QSizeF>{} << QSizeF(40, 40);
+        QTest::addRow("sized after its source") << QSizeF(0, 0) << QList<QSizeF>{} << QSizeF(56, 56);
+        QTest::addRow("larger than the picture") << QSizeF(64, 64) << QList<QSizeF>{} << QSizeF(900, 700);
+        QTest::addRow("grown and shrunk back")
+            << QSizeF(40, 40) << QList<QSizeF>{QSizeF(400, 400)} << QSizeF(40, 40);
+        QTest::addRow("shrunk and grown back")
+            << QSizeF(400, 400) << QList<QSizeF>{QSizeF(40, 40)} << QSizeF(400, 400);
+        QTest::addRow("emptied on the way")
+            << QSizeF(400, 400) << QList<QSizeF>{QSizeF(0, 0)} << QSizeF(56, 56);
+        QTest::addRow("in several steps")
+            << QSizeF(40, 40) << QList<QSizeF>{QSizeF(56, 56), QSizeF(120, 80), QSizeF(400, 400)} << QSizeF(64, 64);
     }
 
     void paintsAsAFreshImageAfterResizing()
     {
         QFETCH(QSizeF, first);
+        QFETCH(QList<QSizeF>, between);
         QFETCH(QSizeF, last);
         const QUrl logo(u"qrc:/lib/assets/images/app_logo_4x.jpg"_qs);
         const QSize own = QImage(u":/lib/assets/images/app_logo_4x.jpg"_qs).size();
@@ -36,15 +58,17 @@
         resized.setSource(logo);
         QVERIFY(resized.ready());
         QCOMPARE(resized.imageSize(), own);
+        for (const QSizeF &size : between) {
+            resized.setSize(size);
+            QVERIFY(resized.ready());
+            QCOMPARE(resized.imageSize(), own);
+            QVERIFY(resized.picture(1.0) == freshPicture(logo, size));
+        }
         resized.setSize(last);
         QVERIFY(resized.ready());
         QCOMPARE(resized.imageSize(), own);
 
-        RoundedImage fresh;
-        fresh.setSize(last);
-        fresh.setRadius(8);
-        fresh.setSource(logo);
-        const QImage expected = fresh.picture(1.0);
+        const QImage expected = freshPicture(logo, last);
         const QImage painted = resized.picture(1.0);
         QCOMPARE(painted.size(), last.toSize());
         QVERIFY(painted == expected);
